Login always answers with the whole snapshot: currency, user data, title data, statistics and profile, even when the client needs one of them. A client that already holds a ticket has the opposite problem, because account-info returns only the account fields. Let both requests take an optional "include" list in the body that names the wanted sections, and read just those from the store. Without the list, both replies stay as they are. An unknown section name or a malformed list gets a 400 before login creates anything. In account-info, sections are for the caller's own account; asking for another player's gets a 400.

LoginReply gathers everything in one go. After it finds the profile, it reads the user data and the balances, copies the title data, calls StatisticsOf and then builds a second profile object with the statistics inside. All of that goes into a single object with ten keys. The request has no say in it, so a client that only wants its balance still pays for the reads and the bytes of the rest.

The account-info route is the mirror image. It reads playerId from the body, looks up the profile and returns a single accountInfo key. A client with a live ticket that wants to refresh several parts of its snapshot therefore needs several calls, or another login that opens another session. The same list of wanted sections solves both cases, so I want one implementation behind the two routes.

The selectable sections are the five that are not part of the account itself: currency, userData, titleData, statistics and profile. I use the reply's own key names for them, so the client has no second vocabulary to learn. playerId, newlyCreated, sessionTicket, sessionExpires and accountInfo stay in each successful login reply, because a login without its ticket is useless and accountInfo comes from a profile that has to be read anyway for the "the account is gone" check.

The simplest approach would be to leave LoginReply alone and erase the unwanted keys afterwards. That shrinks the reply but saves no store read, which is half of the point. Giving LoginReply another parameter would be natural, but it is a member declared in the BackendService header, and I want to keep this change inside one source file. So LoginReply shrinks to the account and session fields, and a file-local AddSections puts the chosen sections into a reply that already exists.

AddSections is a free function, so it reaches the store and the configuration through the public Store() and Config() accessors. StatisticsOf is private, and the other route files use it too, so I don't want to move it. Instead AddSections takes a callable that produces the statistics. Both callers pass a small lambda around StatisticsOf, and the callable runs only when its result is needed.

The profile section needs some care. Today it equals accountInfo plus a statistics field, while accountInfo itself has no statistics. AddSections copies accountInfo from the reply and adds the statistics to the copy, so that difference remains. It also means that asking for profile alone has to read the statistics, although the top-level statistics key stays out. When both are chosen, the statistics are read once and used twice, as they are now.

The default differs between the two routes, so ReadSections takes a fallback. Login passes the full set, and therefore a body without include still yields the same ten keys with the same contents. account-info passes an empty set, and a body without include still yields just accountInfo. An explicit empty list is different from a missing one: it means no optional section, which is a sensible request from a client that only wants a ticket.

Take the login body {"customId": "abc", "include": ["currency"]} for an existing account. Under the present lines, LoginReply never looks at include and returns all ten keys. Under the new lines the reply has six: the four session fields, accountInfo and currency. GetUserData and StatisticsOf aren't called at all for that request.

For account-info, take {"include": ["currency", "profile"]}. The present route returns accountInfo alone. The new one returns accountInfo, currency and profile, where profile contains the statistics, and there is no top-level statistics key. If the same body also carries the caller's own id as playerId, the result is the same, because the check compares that id with me and doesn't merely ask whether one was sent.

Another player's id together with chosen sections needs a rule. The user data is read with private values included and the currency is a personal balance, so these sections are meant for their owner. I could filter the list section by section, but then the same name would mean different things depending on the id. A 400 is easier to understand. Looking up another player without sections keeps working, and an empty list counts as no sections there as well.

A bad list should fail clearly. If include isn't an array, or if an entry is not a string or is not one of the five names, the request gets a 400 with InvalidRequest, the code the empty customId already uses. Ignoring unknown names would be more lenient, but a misspelt "curency" would then look like a player without a balance. Repeated names are harmless, because the result is a set.

In Login the position of the check matters. I read the list next to createAccount and titleId, before the store is asked to log in. If it were read only when the reply is built, a request with a typo could create an account, open a session and credit the starting coins, and then answer with an error that leaves the client without its ticket.

The starting coins still have to be credited before the balances are read, so that a first login shows them. That reading now happens in AddSections, which Login calls after LoginReply, so the order holds, but the comment that names LoginReply as the reader has to be corrected. The title-data route builds the same object from the configuration as the snapshot does, so both can share one small helper, and its reply doesn't change.

Tests should pin down that a login without include still has all ten keys, that an empty list leaves five, and that a profile-only login has statistics inside profile but not beside it. A login with an unknown section and createAccount set should get a 400, and a following login without createAccount should still find no account. For account-info I would cover a refresh with several sections, the caller's own id given explicitly, and another player's id with and without sections. A new account that asks only for currency should see its starting coins in that first reply.

@@ -1,12 +1,16 @@
 /*
  * Handles login and the routes for account info, display name, avatar, title data and news. Login
  * makes a ticket, has the store look up or create the account along with the session, caches that
- * session, credits the starting coins to a new account and answers with the snapshot LoginReply
- * gathers. The other routes go through Authed and start from the player the ticket names. Names
- * and avatars are checked before they are written.
+ * session, credits the starting coins to a new account and answers with the account and the
+ * sections of the player's snapshot that the request's "include" list names, or all of them when
+ * there is no list. The other routes go through Authed and start from the player the ticket names;
+ * account-info takes the same list for the caller's own account. Names and avatars are checked
+ * before they are written.
  */
 #include <atomic>
 #include <cctype>
+#include <functional>
+#include <set>
 
 #include "server/backend/ApiError.h"
 #include "server/backend/BackendService.h"
@@ -53,6 +57,69 @@
   return true;
 }
 
+// The parts of a player's snapshot that a request can choose, named as they are in the reply.
+using Sections = std::set<std::string>;
+const Sections kAllSections = {"currency", "userData", "titleData", "statistics", "profile"};
+
+// The sections the body's "include" list names. The fallback stands in for a missing list only; an
+// empty one chooses no section.
+Sections ReadSections(const json& body, const Sections& fallback) {
+  auto include = body.find("include");
+  if (include == body.end()) return fallback;
+  if (!include->is_array())
+    throw ApiError(400, ErrorCode::InvalidRequest, "include must be a list of section names");
+  Sections sections;
+  for (const json& entry : *include) {
+    // Refused and not skipped, so that a misspelt name doesn't pass for a section without data.
+    if (!entry.is_string() || kAllSections.count(entry.get<std::string>()) == 0) {
+      throw ApiError(400, ErrorCode::InvalidRequest,
+                     "include may name currency, userData, titleData, statistics and profile");
+    }
+    sections.insert(entry.get<std::string>());
+  }
+  return sections;
+}
+
+json TitleDataJson(const BackendConfig& config) {
+  json data = json::object();
+  for (const auto& [k, v] : config.titleData) data[k] = v;
+  return data;
+}
+
+// Adds the chosen sections to a reply to the player who owns them; the others cost no query. The
+// reply must already hold accountInfo, which the profile section starts from.
+void AddSections(json& reply, const Sections& sections, BackendService& service,
+                 const std::string& playerId, const std::function<json()>& statistics) {
+  auto chosen = [&sections](const char* name) { return sections.count(name) > 0; };
+  if (chosen("userData")) {
+    json userData = json::object();
+    // false asks for private values as well, since the reply goes to the player who owns them.
+    for (const auto& [key, item] : service.Store().GetUserData(playerId, false)) {
+      userData[key] = {{"value", item.value},
+                       {"permission", item.isPublic ? "public" : "private"},
+                       {"updated", item.updated}};
+    }
+    reply["userData"] = userData;
+  }
+  if (chosen("currency")) {
+    json currency = json::object();
+    for (const auto& [code, balance] : service.Store().Currency(playerId)) currency[code] = balance;
+    reply["currency"] = currency;
+  }
+  if (chosen("titleData")) reply["titleData"] = TitleDataJson(service.Config());
+  if (chosen("statistics") || chosen("profile")) {
+    const json stats = statistics();
+    if (chosen("statistics")) reply["statistics"] = stats;
+    if (chosen("profile")) {
+      // The profile carries the statistics inside it while accountInfo doesn't, so they go into a
+      // copy.
+      json profile = reply.at("accountInfo");
+      profile["statistics"] = stats;
+      reply["profile"] = profile;
+    }
+  }
+}
+
 }  // namespace
 
 json BackendService::ProfileJson(const store::Profile& p) {
@@ -80,32 +147,12 @@
                                 const std::string& ticket, std::int64_t expires) {
   auto profile = _store.GetProfile(playerId);
   if (!profile) throw ApiError(404, ErrorCode::AccountNotFound, "the account is gone");
-  json userData = json::object();
-  // false asks for private values as well, since the reply goes to the player who owns them.
-  for (const auto& [key, item] : _store.GetUserData(playerId, false)) {
-    userData[key] = {{"value", item.value},
-                     {"permission", item.isPublic ? "public" : "private"},
-                     {"updated", item.updated}};
-  }
-  json currency = json::object();
-  for (const auto& [code, balance] : _store.Currency(playerId)) currency[code] = balance;
-  json titleData = json::object();
-  for (const auto& [k, v] : _config.titleData) titleData[k] = v;
-  json stats = StatisticsOf(playerId);
-  // The profile carries the statistics inside it while accountInfo doesn't, so the two are built
-  // as separate objects.
-  json profileJson = ProfileJson(*profile);
-  profileJson["statistics"] = stats;
+  // Only what each login reply has; Login adds the chosen sections.
   return {{"playerId", playerId},
           {"newlyCreated", created},
           {"sessionTicket", ticket},
           {"sessionExpires", expires},
-          {"currency", currency},
-          {"userData", userData},
-          {"titleData", titleData},
-          {"statistics", stats},
-          {"accountInfo", ProfileJson(*profile)},
-          {"profile", profileJson}};
+          {"accountInfo", ProfileJson(*profile)}};
 }
 
 json BackendService::Login(const json& body) {
@@ -114,6 +161,8 @@
     throw ApiError(400, ErrorCode::InvalidRequest, "customId must not be empty");
   bool create = OptionalBool(body, "createAccount", false);
   std::string titleId = OptionalString(body, "titleId", 100);
+  // Read before the store is asked, so that a refused list leaves no account or session behind.
+  const Sections sections = ReadSections(body, kAllSections);
   // Compared only when both sides name a title; a request that leaves titleId out is accepted on
   // any server.
   if (!_config.titleId.empty() && !titleId.empty() && titleId != _config.titleId) {
@@ -134,7 +183,7 @@
                    "no account for this id; log in with createAccount");
   // Comes after the store has accepted the login, so a refused one leaves nothing in the cache.
   _sessions.Keep(hash, account->playerId, expires, now);
-  // Must come before LoginReply, which reads the balances, so that the first reply already shows
+  // Must come before AddSections, which reads the balances, so that the first reply already shows
   // the starting coins.
   if (account->newlyCreated && _config.initialBalance > 0) {
     // The key makes the starting coins a one-time gift even if this request is replayed.
@@ -155,7 +204,10 @@
     _store.DeleteRequestKeys(now - kRequestKeySeconds);
   }
 
-  return LoginReply(account->playerId, account->newlyCreated, ticket, expires);
+  json reply = LoginReply(account->playerId, account->newlyCreated, ticket, expires);
+  AddSections(reply, sections, *this, account->playerId,
+              [&] { return StatisticsOf(account->playerId); });
+  return reply;
 }
 
 void BackendService::AddAccountRoutes(std::vector<Route>& routes) {
@@ -166,12 +218,20 @@
   routes.push_back({"POST", "/backend/account-info",
                     Authed([this](const std::string& me, const json& body, const HttpRequest&) {
                       std::string id = OptionalString(body, "playerId", 64);
+                      const Sections sections = ReadSections(body, {});
+                      // The sections hold balances and private values, so they go with the
+                      // caller's own account, whether its id is left out or given.
+                      if (!sections.empty() && !id.empty() && id != me)
+                        throw ApiError(400, ErrorCode::InvalidRequest,
+                                       "include is for the caller's own account");
                       // Without a playerId the caller's own account is meant; another player's id
-                      // is also accepted and returns the same fields.
+                      // is also accepted and returns the same accountInfo fields.
                       auto profile = _store.GetProfile(id.empty() ? me : id);
                       if (!profile)
                         throw ApiError(404, ErrorCode::PlayerNotFound, "no such player");
-                      return json{{"accountInfo", ProfileJson(*profile)}};
+                      json reply{{"accountInfo", ProfileJson(*profile)}};
+                      AddSections(reply, sections, *this, me, [&] { return StatisticsOf(me); });
+                      return reply;
                     })});
 
   routes.push_back({"POST", "/backend/profile/display-name",
@@ -201,9 +261,7 @@
 
   routes.push_back({"GET", "/backend/title-data",
                     Authed([this](const std::string&, const json&, const HttpRequest&) {
-                      json data = json::object();
-                      for (const auto& [k, v] : _config.titleData) data[k] = v;
-                      return json{{"titleData", data}};
+                      return json{{"titleData", TitleDataJson(_config)}};
                     })});
 
   routes.push_back(
